The result-screen tests look mostly at what is written on the screen. A loss is only ever played on the first level, so a game that sent the player back to level 0 would still pass. Nothing here shows that a loss pays no coins, that the recorded outcome agrees with the words, or that a second end requested during the delay leaves the first one's screen in place. On the winning side, the counter reaches 40 but the bank itself is not checked. Please cover these cases without weakening the existing checks.

The loss test plays five losses in a row and checks the words in the "Cause" label, then taps RETRY and expects the start screen with CurrentLevel() at 0. Those checks are right, but they stop at the surface. They do not ask what GameManager recorded, whether the bank moved, or whether "the same level" holds for any level other than the first.

The level check is the weakest of these. The loop stays on level 0, so 0 is both the correct answer and the answer a faulty reset would give. If a loss set the stored counter back to 0, the present expectation would compare 0 with 0 and pass. With the game standing at level 1 when the loss happens, the same fault gives 0 against an expected 1 and fails. One loss on level 1 is enough, because the five causes are already covered and the level does not depend on them. That case also checks LevelInPlay(), since the counter could be right while the wrong level had been built behind the start screen.

The fixture's GoToLevel does exactly the setup this needs: it overrides the level, cleans the scenario and ticks five frames. I use it rather than winning level 0 first, because a win would add the level-complete screen and its button to a test about losing.

The loop is also the right place to check the outcome and the coins, since it already visits every cause. LastOutcome() is documented as what the end screen of the level just played shows, so it should hold FAILED with the cause passed in, even though the game-over screen has already asked for the level to be rebuilt. Outcome() would be the wrong accessor at that point, because it belongs to the current instance and is cleared when the next one is requested. For the bank I take the balance before the loop and compare it on each game-over screen, so the check does not depend on the starting figure.

Next comes the question of two ends in one level. GameManager promises that the first end sequence decides the level and later requests are ignored, and both start functions return false when they come too late. The return value alone is not enough, because a refused sequence that still ran would replace the screen some seconds later. The game-over delay is 1 second and the level-complete delay is 3 seconds, which at 60 frames per second is 60 and 180 frames, so each test has to wait past the delay of the refused request.

For a loss followed by a win, the win is requested at frame 30 and the game-over screen is expected by frame 62. Another 240 frames then take the test well beyond the win's 180, and the screen must still be the game-over screen reading "Drowned!". In the other direction, a loss requested 30 frames after the win would show its screen about 60 frames later, so the test looks 62 frames after the request and again after a further 180. By then the level-complete screen must be up, with a COMPLETE outcome, no cause, and the level counter at 1. A result screen waits for a tap unless the run is unattended, and the fixture does not set that, so the long waits should be safe.

I considered folding both directions into the existing tests. The coin counter test is about which figure appears in which frame, though, and a refused loss in the middle would blur what a failure there means. Separate tests keep each failure readable, and each starts from a fresh game.

Two tests now read the cause label, so a small ShownCause() helper beside the other file-local helpers does that job. It returns "no cause" when the label is missing. The loop's separate null assertion becomes unnecessary, because "no cause" can never equal "Burned!" or any other expected text, so a missing label still fails. The one difference is that the loop continues after such a failure instead of stopping, which does no harm because the null pointer is never dereferenced.

The winning test ends with the counter at "40", which is only text. A counter that animated to the right figure over a wrong balance would pass, so I also compare the bank's Money() with 40 and LastLevelReward() with 10, the difference from the 30 the counter held before the coins landed. I leave the balance at the moment the screen appears unchecked, because the counter deliberately shows the figure before the win and the exact frame of the payment is not something this test should fix.

@@ -22,9 +22,17 @@
     platform::Node* label = top ? top->GetNode().Find("TopBar/CoinCounter/CoinLabel") : nullptr;
     return label ? label->GetComponent<platform::Text>()->GetText() : "no counter";
 }
+
+// The words for the loss on the game-over screen.
+std::string ShownCause()
+{
+    platform::Node* label = platform::Node::FindByName("Cause");
+    return label ? label->GetComponent<platform::Text>()->GetText() : "no cause";
+}
 } // namespace
 
-// The game-over screen says how the level was lost, and RETRY leads back to the start screen of the same level.
+// The game-over screen says how the level was lost, as the recorded outcome does, and RETRY leads back to the start
+// screen of the same level. A loss pays nothing.
 TEST_F(ShippedGame, TheGameOverScreenNamesTheCauseOfEachLoss)
 {
     const std::pair<DeathCause, const char*> causes[] = {{DeathCause::BURNED, "Burned!"},
@@ -32,6 +40,7 @@
                                                          {DeathCause::CAUGHT, "Caught!"},
                                                          {DeathCause::SPIKED, "Spiked!"},
                                                          {DeathCause::BLOWN_UP, "Blown up!"}};
+    const std::int64_t coins = VXGameplay::SimpleBank::Instance()->Money();
     for (const auto& [cause, words] : causes)
     {
         SCOPED_TRACE(words);
@@ -39,15 +48,60 @@
         ASSERT_TRUE(GameManager::Instance()->StartDelayedGameOver(cause));
         Tick(62);
         ASSERT_EQ(TopScreen(), "GameOverScreen");
-        platform::Node* label = platform::Node::FindByName("Cause");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetComponent<platform::Text>()->GetText(), words);
+        EXPECT_EQ(ShownCause(), words);
+        EXPECT_EQ(GameManager::Instance()->LastOutcome(), (LevelOutcome{LevelOutcome::Result::FAILED, cause}));
+        EXPECT_EQ(VXGameplay::SimpleBank::Instance()->Money(), coins);
         Tick(60);
         Tap("RetryButton");
         EXPECT_EQ(TopScreen(), "StartScreen");
         EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
     }
     EXPECT_EQ(DeathCauseLabel::Words(DeathCause::NONE), "Try again!");
+}
+
+// On a level other than the first, "the same level" cannot be mistaken for a counter set back to 0.
+TEST_F(ShippedGame, RetryAfterALossOnALaterLevelLeadsBackToThatLevel)
+{
+    GoToLevel(1);
+    Tap("PlayButton");
+    ASSERT_TRUE(GameManager::Instance()->StartDelayedGameOver(DeathCause::CAUGHT));
+    Tick(62);
+    ASSERT_EQ(TopScreen(), "GameOverScreen");
+    Tick(60);
+    Tap("RetryButton");
+    EXPECT_EQ(TopScreen(), "StartScreen");
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
+    EXPECT_EQ(GameManager::Instance()->LevelInPlay(), 1);
+}
+
+// A win that comes during the game-over delay is refused, and no screen of its own follows once its delay is over.
+TEST_F(ShippedGame, TheGameOverScreenStaysWhenAWinComesTooLate)
+{
+    Tap("PlayButton");
+    ASSERT_TRUE(GameManager::Instance()->StartDelayedGameOver(DeathCause::DROWNED));
+    Tick(30);
+    EXPECT_FALSE(GameManager::Instance()->StartDelayedLevelComplete());
+    Tick(32);
+    ASSERT_EQ(TopScreen(), "GameOverScreen");
+    Tick(240);
+    EXPECT_EQ(TopScreen(), "GameOverScreen");
+    EXPECT_EQ(ShownCause(), "Drowned!");
+}
+
+// The other way round: a loss during the level-complete delay neither shows its screen nor holds the level back.
+TEST_F(ShippedGame, TheLevelCompleteScreenComesWhenALossComesTooLate)
+{
+    Tap("PlayButton");
+    ASSERT_TRUE(GameManager::Instance()->StartDelayedLevelComplete());
+    Tick(30);
+    EXPECT_FALSE(GameManager::Instance()->StartDelayedGameOver(DeathCause::BURNED));
+    Tick(62);
+    EXPECT_NE(TopScreen(), "GameOverScreen");
+    Tick(180);
+    EXPECT_EQ(TopScreen(), "LevelCompleteScreen");
+    EXPECT_EQ(GameManager::Instance()->LastOutcome(),
+              (LevelOutcome{LevelOutcome::Result::COMPLETE, DeathCause::NONE}));
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
 }
 
 // A screen made during a frame is drawn before anything on it starts. From that first frame the game screen's coin
@@ -77,4 +131,6 @@
     EXPECT_EQ(CounterOnTop(), "30") << "held until the coins land";
     Tick(180);
     EXPECT_EQ(CounterOnTop(), "40");
+    EXPECT_EQ(VXGameplay::SimpleBank::Instance()->Money(), 40) << "the counter ends at the real balance";
+    EXPECT_EQ(GameManager::Instance()->LastLevelReward(), 10);
 }
